The tag dialog screenshots come out as separate PNG files, one per dialog and language. To see whether a text is cut off or left untranslated, a reviewer has to open two files at a time and find the matching pair by name. Besides the single pictures, the run should leave one overview picture, tag_overview.png, in the same folder. It should show every picture, including the permanent-lock question, with the two languages of a dialog next to each other and each picture labelled. A dialog pictured in only one language should fail the test.

The purpose of this test is pictures that a person looks at, in both languages. At present `Save` shows a dialog, fits its size, grabs it, writes the PNG under the given name and hides the dialog again. The grabbed pixmap is a temporary inside the `EXPECT_TRUE`, so it is gone as soon as the file is written. The folder therefore receives loose files and nothing that relates one to another.

That is awkward because the useful comparison is between the languages. The comment in `Save` already says that the two languages need different room for their texts, so the likely faults are a clipped label or a text that stayed in the other language. Both are easiest to spot with the pictures side by side. A sheet with one row per dialog and one column per language gives exactly that view.

The permanent-lock question needs attention too. It is a message box grabbed inside a timer callback, and it has its own copy of the path building and the save check instead of going through `Save`. It cannot use `Save` as it stands, because `Save` shows, resizes and hides the widget, while the box is already open in its own event loop. If I collected pictures only in `Save`, the question would be missing from the sheet.

So I split the storing part out of `Save` into a member called `Keep`, which takes a finished pixmap, writes the PNG and remembers the picture. `Save` keeps its show, fit and hide steps and hands the grab to `Keep`, and the timer callback calls `Keep` directly with the grab of the box. `Save` can no longer be static, because the pictures now live in the fixture. The callback captures by reference inside a test body, so it reaches the member without any change to its capture list.

For the layout I need to know which dialog and which language a picture belongs to. The names already carry both: `tag_lock_en` is the dialog `tag_lock` in the language `en`. I could pass the two parts separately, but that would touch every place that saves a picture for no visible gain. Splitting at the last underscore is enough, and it also works for longer names: `tag_set_epc_refused_zh` gives `tag_set_epc_refused` and `zh`. The comment on `Keep` states this naming rule, since the sheet now depends on it.

Another option is to pair pictures by the order in which they were made. I reject it because one missing picture would shift every later row, and the sheet would then put different dialogs next to each other. Keying by name leaves a hole in the right cell instead. Sorted maps from the dialog name to a row height and from the language to a column width hold all the layout state, and they put `en` before `zh` and a refused variant right after its plain dialog.

Take the Lock Tag dialog as an example, and suppose its pictures are 400 by 300 pixels in English and 380 by 310 in Chinese. Today the result is `tag_lock_en.png` and `tag_lock_zh.png` and nothing more. With the change both files are still written under the same names, and the row for `tag_lock` gets the larger height, 310. If these were the only two pictures and their captions were narrower than they are, the sheet would be 828 pixels wide: three margins of 16 plus 400 plus 380. With a font height of 16 the caption strip is 20, so the sheet would be 362 pixels high.

A caption can be wider than a small picture, and a message box is the likeliest case. The column width is therefore the maximum of the picture width and the width of its caption, so a long name does not run into the next column. The caption is the picture's name without the extension, which leads the reader straight to the full-size file.

Screens with a device pixel ratio above one need care. On a ratio of 2, grabbing a dialog 400 units wide gives a pixmap whose `width()` is 800, but a painter draws it 400 wide on an ordinary sheet. The cells would then be twice as large as their contents and the pictures would lose detail. `Keep` sets the ratio of the remembered picture to 1 after the file has been saved, so that one picture pixel becomes one sheet pixel and the saved PNG is not affected.

The sheet also makes a new check possible. If every dialog is pictured in every language, the number of pictures equals the number of rows times the number of columns. I check this with `EXPECT_EQ` and not `ASSERT_EQ`, because a sheet with a hole is still worth writing: it shows which picture is missing. For instance, three pictures over two dialogs and two languages give 3 against 4, and the test fails. The existing checks stay: each PNG must still be written, and the message box must still be found before it is grabbed.

The overview is made once, after both languages have been walked through, so it runs only when the pictures have been taken. A failure to write `tag_overview.png` fails the test with the path in the message, as for every other picture. The name cannot collide with a dialog picture, since those end in their language. Holding the pixmaps until the fixture is destroyed costs some memory, which is acceptable for a handful of small dialogs.

I considered an HTML page that refers to the single files, but a picture can be opened or attached anywhere without its neighbours, and Qt already provides everything needed to paint it. I do not compare the sheet with a stored reference, because fonts and styles differ between machines. What the test can pin down reliably is that the grid is complete and that the file is written. The comments at the top and on the fixture have to mention the overview as well.

@@ -1,15 +1,22 @@
 // Pictures of the tag dialogs in both languages, for looking at them: saved into the folder named
 // by QUORVAN_SHOTS, skipped when it is not set. Tag Access is shown after its refresh and a read
-// of the TID bank against a simulated AS3992.
+// of the TID bank against a simulated AS3992. tag_overview.png shows all of them on one sheet,
+// the languages of a dialog side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "dialogtest.h"
 #include "gui/tagdialogs/killtagdialog.h"
@@ -27,7 +34,8 @@
 // stores its picture as a PNG. One test walks through both languages and loads each before any
 // dialog is built, so the texts come up in that language. Every dialog lives in its own block and
 // is gone before the next one opens. The loaded language outlives the test, which is why the
-// teardown puts English back.
+// teardown puts English back. The pictures are kept until the test ends, because the overview
+// sheet is made from all of them.
 class Screenshots : public testing::As3992Fixture {
   protected:
     // Runs after a skip or a failed assertion too, so tests that compare English texts in the same
@@ -37,17 +45,80 @@
         As3992Fixture::TearDown();
     }
 
-    static void Save(QWidget& dialog, const QString& folder, const QString& name) {
+    void Save(QWidget& dialog, const QString& folder, const QString& name) {
         dialog.show();
         // The two languages need different room for their texts, so the size is fitted again
         // before the grab.
         dialog.adjustSize();
+        Keep(dialog.grab(), folder, name);
+        dialog.hide();
+    }
+
+    // Stores a picture as a PNG and remembers it for the overview. The name ends in the language:
+    // "tag_lock_en" is the dialog "tag_lock" in the language "en".
+    void Keep(QPixmap picture, const QString& folder, const QString& name) {
         const QString path = QDir(folder).filePath(name + ".png");
         // save() returns false when the file cannot be written; that fails the test but lets the
         // remaining pictures be made.
-        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
-        dialog.hide();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        // The overview is laid out in pixels, also when the screen has a higher pixel ratio.
+        picture.setDevicePixelRatio(1.0);
+        shots_.push_back({name, name.section('_', 0, -2), name.section('_', -1), picture});
     }
+
+    // Paints the kept pictures on one sheet, a row per dialog and a column per language, each
+    // picture below its name.
+    void SaveOverview(const QString& folder) {
+        constexpr int kMargin = 16;
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + 4;
+        std::map<QString, int> heights;  // by dialog
+        std::map<QString, int> widths;   // by language
+        for (const Shot& shot : shots_) {
+            int& height = heights[shot.dialog];
+            height = std::max(height, shot.picture.height());
+            int& width = widths[shot.language];
+            width = std::max(
+                {width, shot.picture.width(), metrics.horizontalAdvance(shot.name)});
+        }
+        // A dialog pictured in one language alone leaves a hole in the grid.
+        EXPECT_EQ(shots_.size(), heights.size() * widths.size());
+
+        std::map<QString, int> tops;
+        int bottom = kMargin;
+        for (const auto& [dialog, height] : heights) {
+            tops[dialog] = bottom;
+            bottom += captionHeight + height + kMargin;
+        }
+        std::map<QString, int> lefts;
+        int right = kMargin;
+        for (const auto& [language, width] : widths) {
+            lefts[language] = right;
+            right += width + kMargin;
+        }
+
+        QPixmap sheet(right, bottom);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (const Shot& shot : shots_) {
+            const int x = lefts.at(shot.language);
+            const int y = tops.at(shot.dialog);
+            painter.drawText(x, y + metrics.ascent(), shot.name);
+            painter.drawPixmap(x, y + captionHeight, shot.picture);
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath("tag_overview.png");
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+
+  private:
+    struct Shot {
+        QString name;
+        QString dialog;
+        QString language;
+        QPixmap picture;
+    };
+    std::vector<Shot> shots_;
 };
 
 TEST_F(Screenshots, EveryTagDialogInBothLanguages) {
@@ -105,8 +176,7 @@
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
-                const QString path = QDir(folder).filePath("tag_lock_question" + suffix + ".png");
-                EXPECT_TRUE(box->grab().save(path)) << path.toStdString();
+                Keep(box->grab(), folder, "tag_lock_question" + suffix);
                 box->button(QMessageBox::No)->click();
             });
             dialog.findChild<QPushButton*>("lockButton")->click();
@@ -117,6 +187,7 @@
             Save(dialog, folder, "tag_kill" + suffix);
         }
     }
+    SaveOverview(folder);
 }
 
 }  // namespace
